When a request fails its If-Match or If-None-Match condition, the 412 answer always carries the same text, "条件不成立：目标已不是请求所指的版本". A client cannot tell a target without an entity tag from a changed one, a weak tag where only a strong one counts, a header with no readable tag, or a target that already exists. Each 412 should name the header that failed and give the reason after the present text, with the target's current tag where the tags were compared and that decides it. Which requests fail, the status codes, and the 304 answer must stay the same.

Both conditions in `unmet_conditions` end in one lambda, `failed`, which takes no argument and answers `precondition_failed` with `kConditionFailed`. By the time it runs, the function knows which header it is looking at, what `parse_tags` found and what `current` is, and it drops all of that. The person reading the answer gets a sentence that fits only one of the possible causes.

The If-Match branch alone covers several situations. `current` may be empty, which the interface defines as a target with no entity tag. The list may hold a tag for another version. It may hold the right text marked `W/`, which `strong_match` refuses. Or it may hold no tag at all, because the client sent it without quotes. The remedies differ: fetch the new version, send a strong tag, or correct the header. On the If-None-Match side, a change fails either because of `*` on a target that has a tag, or because a listed tag is the current one.

`parse_tags` loses information too. An item whose closing quote is missing ends the loop with a bare `break`, and an item that is not a tag is skipped to the next comma. Both leave the same `TagList` as if the item had never been sent. I add a `malformed` member to `TagList` and set it in both places. Parsing otherwise goes on exactly as it does now, so such an item still never matches.

I considered answering 400 for a malformed header, since that is the more direct way to report it. That would change which requests go through: today an If-None-Match with only an unreadable item holds, and the request proceeds. The comment on `parse_tags` states deliberately that such an item counts as no tag, so I keep that rule and improve only the explanation given when a condition fails anyway.

The reason goes after `kConditionFailed`, in parentheses, rather than replacing it. The constant belongs to the share's common failure texts, and a client or test that looks for that sentence at the start of the body still finds it. A check that compares the whole body for equality would notice the difference, so the tests have to be searched for one. The general sentence does not fit every If-None-Match failure well, but the detail behind it now says what happened. A small function, `condition_failed`, puts the text together, so both branches share one format.

For If-Match the order of the reasons matters. A missing `current` comes first, because nothing can be compared without it. The text says that the target does not exist or has no entity tag, since an empty `current` cannot distinguish the two. Next comes `weak_match`: the strong comparison has already failed at that point, so a weak match means that the matching tag carries `W/`. Then comes an empty tag list, which covers an empty header as well as one with only unreadable items. What remains is a real difference of version, and there the text gives the current tag and mentions an invalid item if there was one.

Take `If-Match: W/"a1"` against a current tag of `"a1"`. Today the body is "条件不成立：目标已不是请求所指的版本", which is misleading, because the target is that very version. With the change the same sentence is followed by " (If-Match：与目标相符的标签带有 W/，而 If-Match 只接受强标签)". The status is 412 in both cases.

Take `If-Match: "a0", a1` against the same tag. `parse_tags` keeps `"a0"` and skips `a1`, which has no quotes, so the condition fails now and afterwards. The new detail reads "目标的当前标签为 "a1"，请求头中有无效的标签", which gives the client both the value to send and a hint that its second item was not understood. For `If-None-Match: *` on a change of that target, the detail is "If-None-Match：目标已存在".

Reads need little attention. The GET handler passes `Access::read`, so a matching If-None-Match still gives `not_modified` with the `ETag` header and an empty body. A read whose If-Match fails does get the longer text, because that branch never looks at `access`. The new literals are UTF-8 in ordinary strings, as the share's other texts are, so they probably need nothing new from whatever sends the body.

Tests should pin down one case per reason: no current tag, a weak tag of the same text, an unquoted item alone, an unterminated quote alone, a differing strong tag with and without an invalid item beside it, and the two If-None-Match failures for a change. Each should check the 412, the leading `kConditionFailed` and the header name in the detail. One more case should confirm that an unreadable If-None-Match on its own still yields no answer, because the new member must never influence whether a condition holds.

@@ -1,5 +1,7 @@
 #include "conditions.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/http/status.hpp>
@@ -19,6 +21,7 @@
 struct TagList {
     bool any = false;   // "*"
     std::vector<EntityTag> tags;
+    bool malformed = false;   // an item was neither "*" nor a whole tag
 };
 
 bool is_space(char c) noexcept
@@ -27,7 +30,7 @@
 }
 
 // "*" or a comma-separated list of entity tags; an item that is neither counts as no tag, so it
-// never matches.
+// never matches. It is only noted in `malformed`, for the text of a 412.
 TagList parse_tags(std::string_view text)
 {
     TagList list;
@@ -45,11 +48,15 @@
         auto const open = weak ? at + 2 : at;
         if (open < text.size() && text[open] == '"') {
             auto const close = text.find('"', open + 1);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                list.malformed = true;
+                break;
+            }
             list.tags.push_back({text.substr(open, close + 1 - open), weak});
             at = close + 1;
         } else {
             // skip what is not a tag, up to the next item
+            list.malformed = true;
             auto const next = text.find(',', at);
             at = next == std::string_view::npos ? text.size() : next;
         }
@@ -73,22 +80,51 @@
     return false;
 }
 
+// Why an If-Match that does not hold fails: the first cause that applies.
+std::string if_match_failure(TagList const& list, std::optional<std::string_view> current)
+{
+    if (!current) return "目标不存在或没有实体标签";
+    // the strong comparison has failed already, so a match here is a weak tag's
+    if (weak_match(list, *current)) return "与目标相符的标签带有 W/，而 If-Match 只接受强标签";
+    if (list.tags.empty()) return "请求头中没有有效的实体标签";
+    std::string why = "目标的当前标签为 ";
+    why += *current;
+    if (list.malformed) why += "，请求头中有无效的标签";
+    return why;
+}
+
+// Why an If-None-Match that does not hold fails a request that changes its target.
+std::string if_none_match_failure(TagList const& list, std::string_view current)
+{
+    if (list.any) return "目标已存在";
+    std::string why = "所列标签中有目标的当前标签 ";
+    why += current;
+    return why;
+}
+
+// The 412: the share's own text, then the header that failed and why, in parentheses.
+OwnedResponse condition_failed(std::string_view header, std::string_view why)
+{
+    std::string body(kConditionFailed);
+    body.append(" (").append(header).append("：").append(why).append(")");
+    return OwnedResponse::text(http::status::precondition_failed, std::move(body));
+}
+
 }   // namespace
 
 std::optional<OwnedResponse> unmet_conditions(RequestHeaders const& headers,
                                               std::optional<std::string_view> current, Access access)
 {
-    auto const failed = [] {
-        return OwnedResponse::text(http::status::precondition_failed, std::string(kConditionFailed));
-    };
     if (headers.if_match) {
         auto const list = parse_tags(*headers.if_match);
-        if (!current || !(list.any || strong_match(list, *current))) return failed();
+        if (!current || !(list.any || strong_match(list, *current)))
+            return condition_failed("If-Match", if_match_failure(list, current));
     }
     if (headers.if_none_match) {
         auto const list = parse_tags(*headers.if_none_match);
         if (current && (list.any || weak_match(list, *current))) {
-            if (access == Access::change) return failed();
+            if (access == Access::change)
+                return condition_failed("If-None-Match", if_none_match_failure(list, *current));
             return OwnedResponse::empty(http::status::not_modified).with_header("ETag", *current);
         }
     }
